What the navigator knows about one button is spread over the file. The default hint, the repeat-while-held choice, the enabling condition and the table action each sit in a different function. Changing or adding a button means finding every one of those places, and nothing catches a mismatch between them.

Gather these four facts for each of the ten buttons in one description, and have the build reject a description that is out of step with the button order. Hints, enabled states, the delete confirmation and the resulting table actions must stay exactly as they are.

The constructor, `defaultHint`, `dataChanged`, `editingChanged` and `performAction` each hold one slice of what a button is. The constructor compares `index` with `nbPrior` and `nbNext` to decide on repetition. `defaultHint` has an array of ten strings, the two updates have ten `setEnabled` lines between them, and `performAction` has a `switch` with ten button cases. To learn what Post does, I have to read three functions, plus the constructor to see that it does not repeat.

The weak point is that these slices are tied together only by convention. The `hints` array relies on its order matching the enumerators, so two swapped strings would compile and simply show the wrong text. The `switch` has a `default: break;`, so a forgotten case would do nothing without any complaint. A button left out of both updates would keep whatever enabled state it last had.

I want one row per button, so I introduce `buttonSpecs`, an array of `ButtonSpec`. A row holds the button index, the hint, a pointer to the `Table` member function, the update that refreshes the button and the condition that enables it. Two flags default to false: `repeats`, set for Prior and Next, and `asksFirst`, set for Delete. All the actions the `switch` calls are `void` member functions of `Table` without parameters, so a plain member pointer fits every row and no wrappers are needed.

The enabling conditions need the state of the table, which the two updates currently read into local variables. I move those values into a small struct, `TableSituation`, with the fields `active`, `modifiable`, `atBegin`, `atEnd` and `editing`. The conditions become its member functions. Ten lines of conditions reduce to six different ones, because First shares its rule with Prior, Next with Last, Insert with Refresh, and Post with Cancel.

An obvious alternative is to keep the functions as they are and only add comments that point at each other. That leaves the order convention unchecked. Another is one class per button with virtual functions, but ten classes for ten rows of data is far more machinery than the job needs. New members on `TsDBNavigator` would also mean changing its header, while file-local types and functions are enough here.

I keep the split between `dataChanged` and `editingChanged`. Merging them into one refresh of all ten buttons is tempting, but the notices arrive separately, and a notice about position could then also change Post or Cancel at a moment when only the position is settled. The `updatedBy` field therefore records which update owns each button, and `applyRules` touches only the buttons of the update it is given. Within each update the buttons are still set in the same left-to-right order as now.

Take an open, modifiable table in browse state, standing on the first of several records, so `bof` is true and `eof` is false. The present `dataChanged` gives `active && !atBegin` as false for First and Prior, `active && !atEnd` as true for Next and Last, and true for Delete, because begin and end are not both set. Under the new lines `canMoveBack` is false, `canMoveForward` is true and `canDelete` is true, so the five buttons end up the same.

Now take an empty modifiable table that reports begin and end at once. Today the four moving buttons are off, Delete is off because `atBegin && atEnd` is true, and Insert is on because it asks only for `modify`. The new rules give the same: `canMoveBack`, `canMoveForward` and `canDelete` are false, while `acceptsChanges` is true. If the state then becomes `Table::State::Insert`, `canStartEditing` turns false and `canFinishEditing` turns true, which is what the present Edit, Post and Cancel lines compute.

The present code takes care not to touch a null table: `dataChanged` reads `bof` and `eof` only when active, and `editingChanged` reads the state only when the table can be modified. `situationOf` keeps that protection in one place, since it returns a default `TableSituation` when it is handed a null pointer. Both updates pass null unless `isActive()` holds, so a disabled navigator with an open table is treated as inactive too. For an open table that cannot be modified, the state is now read as well, but `editing` counts only together with `modifiable`, so this does not alter any button.

This also makes the early exit in `activeChanged` unnecessary. Today it loops over all buttons, disables them and returns. With a default `TableSituation` every rule is false, so running `dataChanged` and `editingChanged` switches off the same ten buttons. I do not want that to rest on each future rule being written carefully, so a `static_assert` evaluates every rule on a default `TableSituation` and stops the build if one of them is true.

A second `static_assert` covers the order. The array is declared with `TsDBNavigator::buttonCount` elements, so an extra row does not compile, and a missing last row is filled with zeros, which gives it the index of `nbFirst`. The check compares each row's `button` with its position, so a missing row or two swapped rows fail at compile time. That matters because the constructor, `defaultHint` and `performAction` index the array directly.

`performAction` becomes a lookup followed by a call through the member pointer. For Delete the question comes first: when `asksFirst` and `confirmDelete_` are set and `confirmRecordDelete()` returns false, the function returns without touching the table. With `confirmDelete_` off, the box is never opened, exactly as the short-circuit in the present `case nbDelete` has it. The `default` branch goes away, so the function now depends on a valid index. `btnClick` is where that is ensured, and I state this in a comment. `defaultHint` is public, so it keeps its own bounds check and still gives an empty string for an index such as -1 or 10.

The opening comment of the file says that `activeChanged` switches everything off or hands over to the other two updates, which will no longer be true. I rewrite it to name `buttonSpecs` as the place where a button is described and to say that `activeChanged` runs both updates. The remark that only Prior and Next repeat moves from the constructor to the field that now decides it.

Existing navigator tests should pass untouched, since no result is meant to change. What deserves pinning down is the full set of ten enabled states for each situation: no table, a navigator disabled over an open table, a read-only table, the first and last record, an empty table, and editing. A test for Delete should check that a refused confirmation leaves the record in place and that `clicked` is still emitted. The order of the rows needs no run-time test, because the build already checks it.

@@ -1,8 +1,9 @@
 /*
  * Builds ten TsNavButtons in one row and keeps each button's enabled state in step with the data
- * source's table. Three updates do this: activeChanged switches everything off or hands over to
- * dataChanged (position buttons and Delete) and editingChanged (Insert, Edit, Post, Cancel,
- * Refresh). They are called by the ForwardingDataLink, by the source's destruction and by the
+ * source's table. buttonSpecs describes every button in one row: its hint, its table action, when
+ * it is enabled and which update refreshes it. There are three updates: dataChanged (position
+ * buttons and Delete), editingChanged (Insert, Edit, Post, Cancel, Refresh) and activeChanged,
+ * which runs both. They are called by the ForwardingDataLink, by the source's destruction and by the
  * navigator's own enable changes. A press moves the keyboard focus mark, and a click runs
  * btnClick: beforeAction, the table action, then clicked. Skin messages reaching the panel are
  * passed on to every button.
@@ -30,6 +31,105 @@
     // A row of minimum-size buttons plus one bevel on each side, and one button high plus the two
     // bevels.
     return {shownButtons * minButtonSize + 2 * bevelWidth, minButtonSize + 2 * bevelWidth};
+}
+
+// What the enabled state of the buttons is decided from. The default is an inactive navigator, for
+// which every rule below is false.
+struct TableSituation {
+    bool active = false;     // the navigator enabled and its table open
+    bool modifiable = false; // and the table accepts changes
+    bool atBegin = false;
+    bool atEnd = false;
+    bool editing = false; // a record is being edited or inserted
+
+    constexpr bool canMoveBack() const { return active && !atBegin; }
+    constexpr bool canMoveForward() const { return active && !atEnd; }
+    // Off as well when the table reports begin and end at once.
+    constexpr bool canDelete() const { return modifiable && !(atBegin && atEnd); }
+    constexpr bool acceptsChanges() const { return modifiable; }
+    constexpr bool canStartEditing() const { return modifiable && !editing; }
+    constexpr bool canFinishEditing() const { return modifiable && editing; }
+};
+
+// The situation of an active navigator's table; a null table stands for an inactive navigator.
+TableSituation situationOf(const Table* table, bool modifiable)
+{
+    if (!table)
+        return {};
+    const Table::State state = table->state();
+    return {.active = true,
+            .modifiable = modifiable,
+            .atBegin = table->bof(),
+            .atEnd = table->eof(),
+            .editing = state == Table::State::Edit || state == Table::State::Insert};
+}
+
+// The navigator's update that refreshes a button.
+enum class Update { DataChanged, EditingChanged };
+
+// Everything that sets one button apart from the others.
+struct ButtonSpec {
+    TsDBNavigator::NavigateBtn button;
+    const char* hint;
+    void (Table::*action)();
+    Update updatedBy;
+    bool (TableSituation::*enabled)() const;
+    // Only Prior and Next repeat while held, so holding one steps record after record.
+    bool repeats = false;
+    // The user is asked before the action while the navigator confirms deletes.
+    bool asksFirst = false;
+};
+
+// One row per button, in the order of the button indexes.
+constexpr ButtonSpec buttonSpecs[TsDBNavigator::buttonCount] = {
+    {.button = TsDBNavigator::nbFirst, .hint = "First record", .action = &Table::first,
+     .updatedBy = Update::DataChanged, .enabled = &TableSituation::canMoveBack},
+    {.button = TsDBNavigator::nbPrior, .hint = "Prior record", .action = &Table::prior,
+     .updatedBy = Update::DataChanged, .enabled = &TableSituation::canMoveBack, .repeats = true},
+    {.button = TsDBNavigator::nbNext, .hint = "Next record", .action = &Table::next,
+     .updatedBy = Update::DataChanged, .enabled = &TableSituation::canMoveForward, .repeats = true},
+    {.button = TsDBNavigator::nbLast, .hint = "Last record", .action = &Table::last,
+     .updatedBy = Update::DataChanged, .enabled = &TableSituation::canMoveForward},
+    {.button = TsDBNavigator::nbInsert, .hint = "Insert record", .action = &Table::insert,
+     .updatedBy = Update::EditingChanged, .enabled = &TableSituation::acceptsChanges},
+    {.button = TsDBNavigator::nbDelete, .hint = "Delete record", .action = &Table::deleteRecord,
+     .updatedBy = Update::DataChanged, .enabled = &TableSituation::canDelete, .asksFirst = true},
+    {.button = TsDBNavigator::nbEdit, .hint = "Edit record", .action = &Table::edit,
+     .updatedBy = Update::EditingChanged, .enabled = &TableSituation::canStartEditing},
+    {.button = TsDBNavigator::nbPost, .hint = "Post edit", .action = &Table::post,
+     .updatedBy = Update::EditingChanged, .enabled = &TableSituation::canFinishEditing},
+    {.button = TsDBNavigator::nbCancel, .hint = "Cancel edit", .action = &Table::cancel,
+     .updatedBy = Update::EditingChanged, .enabled = &TableSituation::canFinishEditing},
+    {.button = TsDBNavigator::nbRefresh, .hint = "Refresh data", .action = &Table::refresh,
+     .updatedBy = Update::EditingChanged, .enabled = &TableSituation::acceptsChanges},
+};
+
+// The rows are looked up by button index, so each has to stand at its own.
+constexpr bool specsFollowButtonOrder()
+{
+    for (int index = 0; index < TsDBNavigator::buttonCount; ++index)
+        if (buttonSpecs[index].button != index)
+            return false;
+    return true;
+}
+static_assert(specsFollowButtonOrder(), "buttonSpecs must have one row per button, in index order");
+
+constexpr bool inactiveDisablesAll()
+{
+    const TableSituation inactive;
+    for (const ButtonSpec& spec : buttonSpecs)
+        if ((inactive.*spec.enabled)())
+            return false;
+    return true;
+}
+static_assert(inactiveDisablesAll(), "no button may be enabled while the navigator is inactive");
+
+// Enables or disables the buttons that the given update refreshes; the others stay as they are.
+void applyRules(const QList<TsNavButton*>& buttons, Update update, const TableSituation& now)
+{
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (spec.updatedBy == update)
+            buttons[spec.button]->setEnabled((now.*spec.enabled)());
 }
 
 } // namespace
@@ -51,8 +151,7 @@
     SkinData.setSkinSection(QStringLiteral("TOOLBAR"));
     for (int index = 0; index < buttonCount; ++index) {
         auto* button = new TsNavButton(index, this);
-        // Only Prior and Next repeat while held, so holding one steps record after record.
-        if (index == nbPrior || index == nbNext)
+        if (buttonSpecs[index].repeats)
             button->repeatWhileHeld();
         // pressed only moves the focus mark; the action runs on clicked, through btnClick.
         connectGuarded(button, &QAbstractButton::pressed, this, [this, index] { buttonPressed(index); });
@@ -72,11 +171,8 @@
 
 QString TsDBNavigator::defaultHint(int index)
 {
-    static const char* const hints[buttonCount] = {"First record",  "Prior record",  "Next record", "Last record",
-                                                   "Insert record", "Delete record", "Edit record", "Post edit",
-                                                   "Cancel edit",   "Refresh data"};
     // An index outside 0..9 gives an empty hint.
-    return index >= 0 && index < buttonCount ? QString::fromLatin1(hints[index]) : QString();
+    return index >= 0 && index < buttonCount ? QString::fromLatin1(buttonSpecs[index].hint) : QString();
 }
 
 void TsDBNavigator::setDataSource(DataSource* source)
@@ -194,42 +290,21 @@
 
 void TsDBNavigator::dataChanged()
 {
-    const bool active = isActive();
-    Table* table = openTable();
-    // bof and eof are read only when active, since the table may be null otherwise.
-    const bool atBegin = active && table->bof();
-    const bool atEnd = active && table->eof();
-    buttons_[nbFirst]->setEnabled(active && !atBegin);
-    buttons_[nbPrior]->setEnabled(active && !atBegin);
-    buttons_[nbNext]->setEnabled(active && !atEnd);
-    buttons_[nbLast]->setEnabled(active && !atEnd);
-    // Delete is also off when the table reports begin and end at once.
-    buttons_[nbDelete]->setEnabled(canModify() && !(atBegin && atEnd));
+    // A disabled navigator passes no table either, so it counts as inactive.
+    const Table* table = isActive() ? openTable() : nullptr;
+    applyRules(buttons_, Update::DataChanged, situationOf(table, canModify()));
 }
 
 void TsDBNavigator::editingChanged()
 {
-    const bool modify = canModify();
-    // The state is read only when the table can be modified; otherwise Closed makes editing false
-    // without touching a null table.
-    const Table::State state = modify ? openTable()->state() : Table::State::Closed;
-    const bool editing = state == Table::State::Edit || state == Table::State::Insert;
-    buttons_[nbInsert]->setEnabled(modify);
-    // Edit is offered only outside editing, Post and Cancel only during it.
-    buttons_[nbEdit]->setEnabled(modify && !editing);
-    buttons_[nbPost]->setEnabled(modify && editing);
-    buttons_[nbCancel]->setEnabled(modify && editing);
-    buttons_[nbRefresh]->setEnabled(modify);
+    const Table* table = isActive() ? openTable() : nullptr;
+    applyRules(buttons_, Update::EditingChanged, situationOf(table, canModify()));
 }
 
 void TsDBNavigator::activeChanged()
 {
-    // An inactive navigator, including Refresh, has no button enabled.
-    if (!isActive()) {
-        for (TsNavButton* button : buttons_)
-            button->setEnabled(false);
-        return;
-    }
+    // Together the two updates reach every button; for an inactive navigator they disable them all,
+    // including Refresh.
     dataChanged();
     editingChanged();
 }
@@ -250,23 +325,12 @@
 
 void TsDBNavigator::performAction(Table* table, int index)
 {
-    switch (index) {
-    case nbFirst: table->first(); break;
-    case nbPrior: table->prior(); break;
-    case nbNext: table->next(); break;
-    case nbLast: table->last(); break;
-    case nbInsert: table->insert(); break;
-    case nbDelete:
-        // With confirmDelete_ off the record goes at once; otherwise only after the user confirms.
-        if (!confirmDelete_ || confirmRecordDelete())
-            table->deleteRecord();
-        break;
-    case nbEdit: table->edit(); break;
-    case nbPost: table->post(); break;
-    case nbCancel: table->cancel(); break;
-    case nbRefresh: table->refresh(); break;
-    default: break;
-    }
+    // btnClick lets only the ten button indexes through.
+    const ButtonSpec& spec = buttonSpecs[index];
+    // With confirmDelete_ off the record goes at once; otherwise only after the user confirms.
+    if (spec.asksFirst && confirmDelete_ && !confirmRecordDelete())
+        return;
+    (table->*spec.action)();
 }
 
 void TsDBNavigator::buttonPressed(int index)
